Setting EMF_KEEP leaves the metafile and its SVG for a look, but not the played picture that the test measures the SVG against, so a mismatch in bounds is hard to see. A run with EMF_KEEP set should also leave an enlarged picture of the played pixels, with the bounds of the SVG shapes, cut by their clips, outlined on it. It should be there even when a bounds check then fails. Without EMF_KEEP, the test should leave no files behind, even when the converter fails or is missing. Add cases for this behaviour.

The test compares two readings of one metafile: the pixels the player draws and the bounds an external converter writes as SVG. When EMF_KEEP is set, the .emf and the .svg stay on disk. The played canvas exists only in memory and is gone when the test ends. So whoever looks into a failure has the SVG, but not the other side of the comparison.

A failing check reports numbers such as a left bound and the ink's left edge. These say how far apart the two are, but not what the disagreement looks like. One picture that holds both the played pixels and the SVG bounds answers that at once. That is what I want EMF_KEEP to leave next to the two existing files.

There is a second weakness in the same place. The two std::remove calls come after ASSERT_EQ on the converter's status. If the converter returns a non-zero status, the assertion leaves the test body before those calls, and the .emf stays whether or not EMF_KEEP is set. ShStatus also ends the test by throwing when the shell does not find the program, so a machine without the converter keeps one stray .emf per run.

Since EMF_KEEP is meant to decide what is left, I tie the removal to a scope. RunFiles holds the common base name and a keep flag, and its destructor removes the .emf and .svg unless keep is true. A destructor runs on a normal return, on the return inside ASSERT_EQ and during the unwinding of the exception that GoogleTest catches. Moving the two remove calls above the assertion would cover a failing status but not the throw.

RunFiles takes keep as a constructor argument instead of reading the environment itself. The main test passes whether getenv returns a non-null pointer, so any value still counts as set, as it does today. The argument also lets a test try both answers without changing the environment of the process.

For the picture I enlarge the played canvas by kZoom, which is 4, and draw frames over it. SVG bounds are continuous, and the general tolerance is about one pixel, so a frame at the original size would hide the very differences that matter. At four times the size a quarter of a pixel is one step. A larger factor would show more, but 680 by 440 is comfortable to view and costs little memory.

A frame runs along the inside of its bounds. The left column is l times 4, rounded, and the right column is r times 4, rounded, minus 1. This matches how InkBox counts, with the right and bottom edges excluded, so a frame that agrees with the ink lies on its outermost pixels. For a shape from (1, 0) to (2, 1), the frame covers columns 4 to 7 and rows 0 to 3 of the enlarged picture, which is exactly the block of the played pixel (1, 0).

A text element needs care, because it gives a start point and not a box. Its left and right are equal, so the formula alone would put the right column one before the left. I take the larger of the two, and the point becomes a single black dot. A point at (0.5, 1.5) lands at column 2, row 6, which marks the place the test compares with the ink's left edge and baseline.

Clips matter as well. The comparison loop intersects a clipped shape with its clip before it compares, and the picture should outline the bounds that are really compared. I move that intersection into CutByClip and use it in both places. For the clipped rectangle, 128 to 158 cut by 130 to 155 still gives 130 to 155 in the loop, and in the picture the frame runs from column 520 to column 619. Outlining the uncut rectangle would suggest a mismatch that the test does not see.

The loop keeps its demand that a named clip exists. The assertion now reads that the clip is empty or is found in clips, so an SVG that names an unknown clip fails as before. CutByClip itself returns the shape unchanged when the clip is not found, because the picture is an aid and should still appear when the SVG is faulty. If a clip leaves nothing of a shape, no frame is drawn, and frames that reach past the canvas are limited to it, so odd coordinates cannot write outside the bitmap.

The picture is written directly after the SVG is parsed and before any bounds are checked. The checks include several ASSERT calls that leave the test at once, and a failing run is the one where the picture is wanted. When the conversion itself fails there are no shapes to outline, so such a run with EMF_KEEP leaves the .emf and whatever the converter wrote.

I choose binary PPM as the format. It needs a short header and three bytes per pixel, and common image tools open it. Passing the canvas to an image program would make a debugging aid depend on another tool, and writing a BMP would take more header fields for no gain. The frames are black, which relies on the palette of the shapes containing no black, so I have to check that against the colour list.

The new code runs fully only when EMF_KEEP is set, so it needs tests that do not depend on the variable or on the converter. One case uses a 3 by 2 canvas with one red pixel and compares the enlarged result as a text picture. It holds a plain box, a text-like point, a box cut by its clip and a box whose clip leaves nothing, so the frame, the dot, the cut and the skipped shape each have a row that would change if the rule broke.

A second case pins the PPM bytes for two pixels, including the order red, green, blue, which is easy to reverse because the canvas stores blue in the low byte. A third creates both files in a scope and checks that they are gone without keep and present with it, then cleans up after itself. The existing comparisons of shapes, arcs, pie and bitmap keep their expectations and tolerances.

@@ -3,9 +3,12 @@
 // SVG element and the played pixels are matched by colour; bounds agree within a pixel (SVG shapes
 // are continuous, pixels are not). emf2svg-conv leaves out what it does not draw (pixels, region
 // clips, shapes inside path brackets, origins); EnhMetaFileTest checks that it reads those records.
+// Run with EMF_KEEP set, the test leaves the metafile, the SVG and a picture of the two readings
+// laid over each other (.emf, .svg, .ppm) in the working directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -137,6 +140,65 @@
   DeleteObject(SelectObject(dc, brush));
 }
 
+// The files of one run, named base plus an ending. They go when the scope ends, however it ends
+// (a failed assertion and a missing converter included), unless they are to be kept.
+struct RunFiles {
+  const std::string base;
+  const bool keep;
+  RunFiles(const std::string& b, bool k) : base(b), keep(k) {}
+  ~RunFiles() {
+    if (keep) return;
+    for (const char* ending : {".emf", ".svg"}) std::remove((base + ending).c_str());
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+};
+
+// The shape with its bounds cut by the clip it names; unchanged when it names none or one that the
+// SVG does not define.
+svg_shapes::Shape CutByClip(svg_shapes::Shape s, const std::map<std::string, svg_shapes::Shape>& clips) {
+  auto it = clips.find(s.clip);
+  if (it == clips.end()) return s;
+  const svg_shapes::Shape& k = it->second;
+  s.l = std::max(s.l, k.l), s.t = std::max(s.t, k.t), s.r = std::min(s.r, k.r), s.b = std::min(s.b, k.b);
+  return s;
+}
+
+// Enlarged, so that differences of less than a pixel can be seen.
+constexpr int kZoom = 4;
+
+// Fills out, which is kZoom times as wide and high as played, with the enlarged played pixels and
+// outlines the bounds of the SVG shapes in black, a colour that no shape has.
+void DrawComparison(const Canvas& played, const std::vector<svg_shapes::Shape>& shapes,
+                    const std::map<std::string, svg_shapes::Shape>& clips, Canvas& out) {
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) out.Put(x, y, played.At(x / kZoom, y / kZoom));
+  for (const svg_shapes::Shape& s : shapes) {
+    svg_shapes::Shape cut = CutByClip(s, clips);
+    if (cut.r < cut.l || cut.b < cut.t) continue;  // nothing is left of it
+    // Right and bottom are excluded, as in InkBox. A text's start point has no size and becomes one
+    // dot.
+    long l = std::lround(cut.l * kZoom), r = std::max(l, std::lround(cut.r * kZoom) - 1);
+    long t = std::lround(cut.t * kZoom), b = std::max(t, std::lround(cut.b * kZoom) - 1);
+    for (long y = std::max(t, 0L); y <= std::min(b, long(out.h) - 1); ++y)
+      for (long x = std::max(l, 0L); x <= std::min(r, long(out.w) - 1); ++x)
+        if (x == l || x == r || y == t || y == b) out.Put(int(x), int(y), RGB(0, 0, 0));
+  }
+}
+
+// The canvas as a binary PPM file: a text header, then red, green and blue of each pixel.
+std::string Ppm(const Canvas& c) {
+  std::string s = "P6\n" + std::to_string(c.w) + " " + std::to_string(c.h) + "\n255\n";
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      COLORREF p = c.At(x, y);
+      s += char(GetRValue(p));
+      s += char(GetGValue(p));
+      s += char(GetBValue(p));
+    }
+  return s;
+}
+
 TEST(Emf2Svg, ShowsTheShapesWhereThePlayerDrawsThem) {
   // Hundredths of a millimetre at 96 pixels per inch: 170 pixels become 4497 and 110 become 2910,
   // rounded down.
@@ -154,17 +216,23 @@
 
   // The process id keeps test processes that run in the same directory from overwriting each
   // other's files.
-  std::string base = "emf2svg-" + std::to_string(getpid());
+  // Setting EMF_KEEP to any value leaves them on disk for a look at them.
+  RunFiles files("emf2svg-" + std::to_string(getpid()), std::getenv("EMF_KEEP") != nullptr);
+  const std::string& base = files.base;
   std::ofstream(base + ".emf", std::ios::binary).write(reinterpret_cast<const char*>(bits.data()), std::streamsize(bits.size()));
   std::string cmd = "emf2svg-conv -i " + base + ".emf -o " + base + ".svg 2>/dev/null";
   ASSERT_EQ(ShStatus(cmd), 0) << cmd;
   std::stringstream svg;
   svg << std::ifstream(base + ".svg").rdbuf();
-  // Setting EMF_KEEP to any value leaves both files on disk for a look at them.
-  if (!std::getenv("EMF_KEEP")) std::remove((base + ".emf").c_str());
-  if (!std::getenv("EMF_KEEP")) std::remove((base + ".svg").c_str());
   std::map<std::string, svg_shapes::Shape> clips;
   std::vector<svg_shapes::Shape> shapes = svg_shapes::ParseSvg(svg.str(), clips);
+  // Written before the checks, since a failing one may end the test.
+  if (files.keep) {
+    Canvas compared(kW * kZoom, kH * kZoom);
+    DrawComparison(played, shapes, clips, compared);
+    std::string ppm = Ppm(compared);
+    std::ofstream(base + ".ppm", std::ios::binary).write(ppm.data(), std::streamsize(ppm.size()));
+  }
 
   // Gives the first element of that colour, or null. The pointer goes into shapes, which must stay
   // unchanged while it is in use.
@@ -187,14 +255,11 @@
     // An empty box means the player drew nothing in this colour, and the bounds below would mean
     // nothing.
     ASSERT_LT(ink.left, ink.right) << c.what;
-    double l = s->l, t = s->t, rr = s->r, b = s->b;
     // The SVG keeps the full rectangle and names its clip separately, so the two are intersected
     // before comparing: 128 to 158 cut by 130 to 155 gives 130 to 155.
-    if (!s->clip.empty()) {
-      ASSERT_TRUE(clips.count(s->clip)) << c.what;
-      const svg_shapes::Shape& k = clips[s->clip];
-      l = std::max(l, k.l), t = std::max(t, k.t), rr = std::min(rr, k.r), b = std::min(b, k.b);
-    }
+    ASSERT_TRUE(s->clip.empty() || clips.count(s->clip)) << c.what;
+    const svg_shapes::Shape cut = CutByClip(*s, clips);
+    double l = cut.l, t = cut.t, rr = cut.r, b = cut.b;
     // A text element gives a start point on the baseline, not a box. None of the letters in "EMF"
     // goes below the baseline, so the ink's bottom edge must meet it.
     if (s->tag == "text") {
@@ -243,4 +308,52 @@
   EXPECT_NEAR(image->b, 93, 0.5);
 }
 
+TEST(Emf2Svg, OutlinesTheSvgBoundsOnThePlayedPixels) {
+  Canvas played(3, 2);
+  played.Put(1, 0, RGB(255, 0, 0));
+  auto box = [](double l, double t, double r, double b, const char* clip = "") {
+    svg_shapes::Shape s;
+    s.Add(l, t);
+    s.Add(r, b);
+    s.clip = clip;
+    return s;
+  };
+  std::map<std::string, svg_shapes::Shape> clips{{"right", box(2.25, 1, 9, 9)}, {"left", box(0, 0, 1, 1)}};
+  // Around the red pixel, a text's start point, a box cut by its clip and by the canvas's size, and
+  // a box that its clip hides.
+  std::vector<svg_shapes::Shape> shapes{box(1, 0, 2, 1), box(0.5, 1.5, 0.5, 1.5), box(2, 1, 3, 2, "right"),
+                                        box(2, 0, 3, 1, "left")};
+  Canvas out(3 * kZoom, 2 * kZoom);
+  DrawComparison(played, shapes, clips, out);
+  EXPECT_EQ(out.Picture(), Rows({"....####....",
+                                 "....#rr#....",
+                                 "....#rr#....",
+                                 "....####....",
+                                 ".........###",
+                                 ".........#.#",
+                                 "..#......#.#",
+                                 ".........###"}));
+}
+
+TEST(Emf2Svg, WritesAPictureAsPpm) {
+  Canvas two(2, 1);
+  two.Put(0, 0, RGB('a', 'b', 'c'));
+  EXPECT_EQ(Ppm(two), "P6\n2 1\n255\nabc\xFF\xFF\xFF");
+}
+
+TEST(Emf2Svg, LeavesItsFilesOnlyWhenAsked) {
+  std::string base = "emf2svg-files-" + std::to_string(getpid());
+  for (bool keep : {false, true}) {
+    {
+      RunFiles files(base, keep);
+      std::ofstream(base + ".emf") << "emf";
+      std::ofstream(base + ".svg") << "svg";
+    }
+    EXPECT_EQ(std::ifstream(base + ".emf").good(), keep);
+    EXPECT_EQ(std::ifstream(base + ".svg").good(), keep);
+  }
+  std::remove((base + ".emf").c_str());
+  std::remove((base + ".svg").c_str());
+}
+
 }  // namespace
